The hardening page can contradict what the user just did. If files are hardened or locked, or persistence changes acknowledged, while a posture rescan is still running, the late result overwrites the newer state: fixed permissions look loose again and acknowledged entries are flagged again. Acknowledging before any entries have been published also discards the saved baseline.

The canary has the same problem. It is reported as removed even when its decoy is still on disk, and a failed deployment or a self-test whose decoy has vanished leaves the published state untouched.

What we publish should match the latest action and the disk.

A posture refresh copies its inputs on the main thread, scans on the posture queue and hands the finished `PostureScan` back to the main queue, where `publishSecurityPosture` takes it as it is. Nothing on that path asks whether the main thread did something in between. The scan is right for the moment it read the files, but that moment can lie before an action the user has already seen confirmed.

The persistence entries show it best. Suppose the baseline holds hash A for a shell profile, the file now has hash B, and an earlier scan has flagged it. The user presses rescan, which copies the baseline with A, and then acknowledges before the result arrives. The acknowledgement stores B, saves it and publishes entries compared with B, so the flag goes away. Then the pending scan is published with its comparison against A, and the same file is flagged again although the saved baseline already contains B.

With the new lines, the publication step compares the baseline the scan used with `persistenceBaselineHashes_`. In that example A and B differ, so the entries are taken again through `scanPersistence()` and the profile comes out unflagged. When the two maps are equal, which is the ordinary case, the background result is published as before and the main thread does no file work for it.

I considered re-evaluating the flags in memory, since each entry already carries its hash. That goes wrong when the file itself changed along with the baseline. The login item is such a case, because its hash is kept in the same baseline: a scan that read the old file would then be compared with the new hash and raise a false alarm. Reading the files again avoids this and keeps the comparison rule in `CredentialHardener`. Acknowledging already runs the same scan on the main thread, so the cost is of a familiar kind.

Starting another background refresh when the result is stale is the other obvious choice. It would leave the page either with the wrong state or with no result until a second round trip had finished. Code that waits for one refresh and then reads the published values would also see them late. Redoing just the stale part in the publication step keeps one refresh equal to one publication.

The credential audit needs a different test, because no stored value changes when modes are tightened. Hardening and locking both publish the audit again, so a new publication is the signal. Comparing the published items at the start and at the end is not enough. If the page showed 0600, the file was loosened to 0644 from outside, the scan read 0644 and the user then hardened it back to 0600, both published lists are equal and the stale 0644 would still go out.

So I count publications instead. `AuditWatch` subscribes to `credentialAuditItems` when the refresh starts. `Published::subscribe` delivers the current value at once, so one delivery means nothing has happened and more than one means the audit was published meanwhile. In the example above, the present lines end with 0644 on the page while the file is 0600. The new lines see the second delivery, read the files again and publish 0600.

Two refreshes in flight also trip this count, because the first one's publication is a delivery for the second. The second then audits again on the main thread although its own result was probably fine. That is a look at a short fixed list of files, and the outcome is still correct, so I accept it and do not add a way to tell the two kinds of publication apart.

Lifetime and threading need some care. The closure waiting on the main queue carries plain data: the baseline map behind a shared pointer, a counter and a subscription id. It holds neither the monitor nor the hardener, so an undrained main queue keeps no service alive. The counter is changed and read on the main thread, while the posture queue merely carries the pointer. If the coordinator is gone, `weak.lock()` fails and there is nothing left to unsubscribe from.

Acknowledging has a related hole. `acknowledgePersistenceChanges` turns the published entries into the whole baseline, and before any entries have been published that list is empty. Pressing it then saves an empty baseline and forgets every known hash. My comparison would even make this worse: the pending scan would be redone against the empty baseline, and its warnings would disappear. With no entries published, the new lines leave the baseline alone and just scan against it, so changes are shown first and can be accepted afterwards.

Turning the canary off trusts a removal that never reports. `removeCanaryTrap` may leave the decoy behind, for instance when the folder cannot be changed, yet the present lines erase the vault and set `isCanaryDeployed` to false. The next `syncCanaryState` finds the decoy and sets the flag back to true. Now the vault is dropped once the decoy is really gone, and `syncCanaryState` publishes what the disk says. A decoy that stays keeps its existing vault, mode included, and the monitor is still told afterwards. After a successful removal the order is unchanged: first the vaults, then the flag.

A failed deployment currently returns without publishing anything. A switch the user has just turned on then probably stays on, because no value arrives to correct it. Calling `syncCanaryState` in the handler publishes the real state. It does not call the monitor, so a failure still causes no vault update there.

The self-test has one more stale path. If the flag says deployed but the decoy was deleted from outside, the run returns and the flag stays true, so every later run ends the same way. I publish the real state at that point and still start no reader. The next run then finds the flag false and deploys a decoy. Redeploying at once would also work, but it would hide from the user that someone removed the trap, and I prefer that the page shows it.

Tests should hold a refresh between its scan and its publication, then harden a loose file and expect the tightened mode after the main queue drains. A second case acknowledges a flagged entry in the same window and expects no flag. Others should acknowledge with no entries published and find the baseline intact, make the canary folder unremovable and expect the vault and flag to remain, and delete the decoy before a self-test and expect the flag to turn false. A plain refresh with nothing in between should publish what it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "coordinator/ProtectionCoordinator.h"
 
@@ -12,8 +13,32 @@
 
 constexpr std::chrono::milliseconds kReapAfterKillWait{1000};
 
-std::map<std::string, std::string> baselineOf(const std::vector<PersistenceWatchEntry>& entries) {
-    std::map<std::string, std::string> baseline;
+using PersistenceBaseline = std::map<std::string, std::string>;
+using PublishedAudit = Published<std::vector<CredentialAuditItem>>;
+
+// Tells a posture scan, when it is published, whether the audit was published while it ran: by
+// then the scan's own audit may be the older one. Made and asked on the main thread; the posture
+// queue only carries it.
+class AuditWatch {
+public:
+    explicit AuditWatch(PublishedAudit& items)
+        : id_(items.subscribe([deliveries = deliveries_](const std::vector<CredentialAuditItem>&) { ++*deliveries; })) {}
+
+    // Ends the watch; true when the items were set since it began.
+    bool finish(PublishedAudit& items) const {
+        items.unsubscribe(id_);
+        // The first delivery is the value that stood when the watch began.
+        return *deliveries_ > 1;
+    }
+
+private:
+    // Before id_: the subscription made for it counts here.
+    std::shared_ptr<int> deliveries_ = std::make_shared<int>(0);
+    PublishedAudit::SubscriptionId id_;
+};
+
+PersistenceBaseline baselineOf(const std::vector<PersistenceWatchEntry>& entries) {
+    PersistenceBaseline baseline;
     for (const auto& entry : entries) baseline[entry.path] = entry.sha256;
     return baseline;
 }
@@ -29,6 +54,15 @@
     return std::filesystem::exists(path, error);
 }
 
+bool canaryDecoyExists(const std::string& homeDirectory) {
+    return existsAt(CredentialHardener::canaryCredentialFilePath(homeDirectory));
+}
+
+std::vector<ProtectedVault> withoutCanaryVault(std::vector<ProtectedVault> vaults) {
+    std::erase_if(vaults, [](const ProtectedVault& v) { return v.id == CredentialHardener::canaryVaultID; });
+    return vaults;
+}
+
 }  // namespace
 
 // posture
@@ -36,9 +70,12 @@
 void ProtectionCoordinator::refreshSecurityPosture() {
     if (!mainQueue_) return;
     std::weak_ptr<ProtectionCoordinator> weak = weak_from_this();
+    // These two go on to the publication, which tells by them what changed while the scan ran.
+    const auto baseline = std::make_shared<const PersistenceBaseline>(persistenceBaselineHashes_);
+    const AuditWatch auditWatch(credentialAuditItems);
     // Copies and shared services only: the posture queue never holds the coordinator.
-    postureQueue_->async([weak, queue = mainQueue_, hardener = hardener_, monitor = monitor_, vaults = vaults.get(),
-                          home = homeDirectory_, baseline = persistenceBaselineHashes_, configHome = configHome_,
+    postureQueue_->async([weak, baseline, auditWatch, queue = mainQueue_, hardener = hardener_, monitor = monitor_,
+                          vaults = vaults.get(), home = homeDirectory_, configHome = configHome_,
                           systemAutostart = systemAutostartDirectory_, systemUnits = systemSystemdUnitDirectory_,
                           ptraceScope = ptraceScopeFile_, fullDiskAccess = hasFullDiskAccess.get()] {
         PostureScan scan;
@@ -46,9 +83,18 @@
         scan.fullDiskAccess = monitor ? monitor->refreshFullDiskAccessStatus() : fullDiskAccess;
         scan.identities = hardener->verifyProtectedAppIdentities(vaults, home);
         scan.audit = hardener->auditShellCredentials(home, ptraceScope);
-        scan.persistence = hardener->scanPersistenceEntries(home, baseline, configHome, systemAutostart, systemUnits);
-        queue->async([weak, scan = std::move(scan)]() mutable {
-            if (auto self = weak.lock()) self->publishSecurityPosture(std::move(scan));
+        scan.persistence = hardener->scanPersistenceEntries(home, *baseline, configHome, systemAutostart, systemUnits);
+        // Plain data only: a task waiting on the main queue keeps no service alive.
+        queue->async([weak, baseline, auditWatch, scan = std::move(scan)]() mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            // Files hardened or locked meanwhile: this audit may have read them before that.
+            if (auditWatch.finish(self->credentialAuditItems))
+                scan.audit = self->hardener_->auditShellCredentials(self->homeDirectory_, self->ptraceScopeFile_);
+            // Another baseline meanwhile: the flags are wrong, and the files may have changed with
+            // it, so they are read again rather than only compared again.
+            if (self->persistenceBaselineHashes_ != *baseline) scan.persistence = self->scanPersistence();
+            self->publishSecurityPosture(std::move(scan));
         });
     });
 }
@@ -72,8 +118,12 @@
 }
 
 void ProtectionCoordinator::acknowledgePersistenceChanges() {
-    persistenceBaselineHashes_ = baselineOf(persistenceEntries.get());
-    persistConfiguration();
+    // With no entries published there is nothing to accept, and the saved baseline stays: an
+    // empty one would forget every known hash and silence the scan still to come.
+    if (!persistenceEntries.get().empty()) {
+        persistenceBaselineHashes_ = baselineOf(persistenceEntries.get());
+        persistConfiguration();
+    }
     persistenceEntries.set(scanPersistence());
 }
 
@@ -92,7 +142,7 @@
 // canary
 
 void ProtectionCoordinator::syncCanaryState() {
-    const bool deployed = existsAt(CredentialHardener::canaryCredentialFilePath(homeDirectory_));
+    const bool deployed = canaryDecoyExists(homeDirectory_);
     isCanaryDeployed.set(deployed);
     // The monitor learns of a restored vault at its next start or vault update.
     if (!deployed || hasCanaryVault(vaults.get())) return;
@@ -107,6 +157,8 @@
         try {
             deployed = hardener_->deployCanaryTrap(homeDirectory_);
         } catch (const std::exception&) {
+            // Published even when unchanged, so that whoever asked for the trap learns how it stands.
+            syncCanaryState();
             return;
         }
         // An existing canary vault stays as it is, its mode included.
@@ -118,10 +170,10 @@
         isCanaryDeployed.set(true);
     } else {
         hardener_->removeCanaryTrap(homeDirectory_);
-        auto list = vaults.get();
-        std::erase_if(list, [](const ProtectedVault& v) { return v.id == CredentialHardener::canaryVaultID; });
-        vaults.set(std::move(list));
-        isCanaryDeployed.set(false);
+        // The removal never reports, so the disk is asked: a decoy still there keeps its vault,
+        // mode included, and counts as deployed.
+        if (!canaryDecoyExists(homeDirectory_)) vaults.set(withoutCanaryVault(vaults.get()));
+        syncCanaryState();
     }
     tellMonitorAboutVaults();
 }
@@ -131,7 +183,11 @@
 void ProtectionCoordinator::runLiveProtectionSelfTest() {
     if (!isCanaryDeployed.get()) setCanaryTrapEnabled(true);
     const std::string decoy = CredentialHardener::canaryCredentialFilePath(homeDirectory_);
-    if (!existsAt(decoy)) return;
+    if (!existsAt(decoy)) {
+        // Deleted behind our back, or never laid: publish that, and the next run lays a new one.
+        syncCanaryState();
+        return;
+    }
     // A reader we could not signal later is never started.
     if (!signalSender_) return;
     auto started = SpawnedProcess::start(selfTestReaderExecutable, {"tail", "-f", decoy});
